When a conversion to NTFS is turned down by a checker, the log says nothing about why. A FAT whose own checker finds fault gives only an error code, and so does a new NTFS that ntfsfix does not accept. In both cases the log should name the image and tell what the checker answered, so that a refusal can be understood afterwards. Returned codes must stay the same.

Two checkers can refuse a conversion, and both refusals lose their cause. In `checkConvertible`, `checkFileSystem` runs on the `metadata` copy with an empty `LineSink()`, so everything the checker writes is dropped, and any positive result becomes `VE_VOLUME_NEEDS_CHECK`. In `convertToNtfs`, a nonzero `verdict` from `ntfsfix -n` becomes `VE_INVALID_FILESYSTEM`, and the value of `verdict` is lost. That second code is also ambiguous: a test that converts the same range twice expects `VE_INVALID_FILESYSTEM` the second time, because no FAT is left there. A caller who gets this code therefore cannot tell a missing FAT from a rejected new volume.

For the FAT, the material is already on offer, because `checkFileSystem` hands each output line to the sink it is given. I pass a sink that keeps the lines in memory and print them to stderr only once the result is positive. Printing straight from the sink would be shorter, but a clean volume would then fill the log as well, since the checker probably writes a summary in that case too. A badly damaged volume can produce a very long report, so I keep the first 20 lines and count the others. The heading gives the image path and the start sector, because one image can hold several FAT partitions.

For ntfsfix, I log the number it answered together with the image path, and I say that the FAT stays. That is true at this point, as the new volume has not been written over the partition yet. I would like to quote ntfsfix's own text too, but whether `ToolRunner` hands out its output still has to be checked, and the number already separates this refusal from a missing FAT. A negative `verdict` keeps returning `VE_ENOSYS` before the new message is reached.

Take a FAT at byte offset 1048576 whose checker returns 1 after writing 23 lines. Today the caller gets `VE_VOLUME_NEEDS_CHECK` and this code logs nothing. With the change the code is the same, and the log holds a heading that names sector 2048, the first 20 lines and then "more lines: 3". If the checker returns 1 without writing a line, only the heading appears. If `ntfsfix` answers 1, the caller still gets `VE_INVALID_FILESYSTEM`, and the log now has one line with that 1 in it.

The return values need care, because `ConvertOperation` passes the result of `checkConvertible` straight on. Zero still gives `VE_OK`, a negative code still goes through unchanged and without a message, and a positive result still gives `VE_VOLUME_NEEDS_CHECK`. A test should capture stderr for a FAT with a fault in its tables, and expect that code together with the image path and at least one checker line. A sound FAT should give `VE_OK` and no heading. One detail to confirm is that the lines reach the sink without their newline, as otherwise the log gets blank lines between them.

@@ -229,8 +229,25 @@
     if ((rc = copyFatMetadata(image, offset, length, *fat, plan, copy)) != VE_OK
         || (rc = metadata.open(copy.path(), false)) != VE_OK)
         return rc;
-    rc = checkFileSystem(metadata, 0, length, LineSink(), Progress());
-    return rc == 0 ? VE_OK : rc < 0 ? rc : VE_VOLUME_NEEDS_CHECK;
+    // The code alone does not say what is wrong: the log gets the first lines of the report.
+    constexpr size_t kMostLines = 20;
+    std::vector<std::string> report;
+    size_t left = 0;
+    rc = checkFileSystem(metadata, 0, length, [&](const std::string &line) {
+        if (report.size() < kMostLines)
+            report.push_back(line);
+        else
+            ++left;
+    }, Progress());
+    if (rc <= 0)
+        return rc == 0 ? VE_OK : rc;
+    std::fprintf(stderr, "velnar: %s: the FAT at sector %s needs a check before it can become NTFS:\n",
+                 image.path().c_str(), std::to_string(offset / kSectorSize).c_str());
+    for (const std::string &line : report)
+        std::fprintf(stderr, "velnar:   %s\n", line.c_str());
+    if (left > 0)
+        std::fprintf(stderr, "velnar:   more lines: %zu\n", left);
+    return VE_VOLUME_NEEDS_CHECK;
 }
 
 int convertToNtfs(DiskImage &image, uint64_t offset, uint64_t length, const Progress &progress,
@@ -325,8 +342,12 @@
     const int verdict = checker.run({"ntfsfix", "-n", file.path()});
     if (verdict < 0)
         return VE_ENOSYS;
-    if (verdict != 0)
+    if (verdict != 0) {
+        // A range without a FAT gets the same code: the log tells the two apart.
+        std::fprintf(stderr, "velnar: %s: ntfsfix does not accept the new NTFS (it answered %d); the FAT stays\n",
+                     image.path().c_str(), verdict);
         return VE_INVALID_FILESYSTEM;
+    }
     DiskImage result;
     if ((rc = result.open(file.path(), false)) != VE_OK)
         return rc;
